Several checks in the framing and routing tests cannot fail on the faults they are there to catch. The framing rows compare only the total of messages, so one that arrives a read too late goes unnoticed. An id past the 64-bit range expects −1, which is also what a wrapped value gives. After an oversized line only a count is checked, and the clearing test drops no complete unread line. Make these tests state exactly what is expected and when, and cover a message as long as the line limit, so that such regressions are caught.

The weak spot in these tests is not a lack of rows but expectations that a broken implementation can still satisfy. I want each affected check to fail when the behaviour it describes is wrong. Everything stays inside the tests, and what I expect has to follow from what the program already promises.

I start with framing(). It appends each read, drains the messages that are ready, and adds them to one flat QStringList. That list is compared with expected only after the loop. The loop therefore has the timing information at every step and throws it away, because the final comparison knows which messages came out and in what order, but not after which read.

The row about the partial third line shows the loss. Its first read holds {"a":1}, {"b":2} and the start of a third line, and its second read is the single byte 3. Suppose a faulty framing gives only one message each time it is drained: {"a":1} after the first read and {"b":2} after the second. The flat list still holds both messages in the right order, so the row passes, although {"b":2} was complete one read earlier.

I therefore make expected a QList<QStringList> with one list per read, and compare inside the loop. For that row the expectation becomes both messages after the first read and an empty list after the second. The faulty framing now fails at the first read, where only {"a":1} comes out. The comment on that row already says that the unfinished line yields nothing after the second read, and now the data says so too.

I could have kept the flat list and added a column with the index of the read that completes each message. That makes two columns that have to agree, and a row with no message in some read becomes harder to follow. One list per read puts the answer beside its input. The cost is that the two lists must have equal length, so framing() checks expected.size() against reads.size() before it feeds anything. Without that check, a missing entry would surface as an out-of-range access instead of a clear failure.

The row with 70,000 two-byte reads needs a little care. Counting the opening and the closing read, it has 70,002 reads, and only the last one holds a line feed. I build its expectation from manyReads.size() − 1 empty lists and append the one message at the end, so the length follows the reads and is not a second number to maintain. This also pins down that nothing comes out while the long line is still growing. The comparison now runs once per read, but nearly all of those comparisons are between empty lists, so I expect the extra cost to be small.

I also want one row in which different reads complete different messages. In the existing rows, messages come out of at most one read. The new row cuts the second object after its key: the first read must give {"a":1} alone, and the second must give {"b":2} and {"c":3} together. That covers a message that is ready in the middle of the input as well as a read that completes more than one line.

The most misleading check is in routes(). It turns a missing response id into −1 with value_or(-1), and the row for 18446744073709551615 expects −1. Its comment says that the id must not be wrapped or clamped. Clamping would give the largest qint64 and fail, but wrapping 2^64−1 into a qint64 gives exactly −1. An implementation that simply casts the number would return an optional holding −1, value_or would leave it alone, and the row would pass.

The cause is that the sentinel is itself a possible id, and choosing a different sentinel would only move the collision to another value. So the table gets a separate boolean, answers, which says whether there is a response id at all, and routes() compares it with has_value() before it looks at the value. For 18446744073709551615, a correct result has no value and matches false, while the wrapped result has a value and fails. The responseId column holds 0 where there is no id, and that 0 is safe because answers has already settled the question. I considered a column of std::optional<qint64>, but a bool and a qint64 give a readable failure message without relying on how the test library prints an optional.

With the sentinel gone, −1 can have a row of its own as an ordinary integer id. I also add the two edges that matter next to the existing ones: −9223372036854775808, the smallest id that fits, and 9223372036854775808, the first one past the top. A cast would wrap the latter to the smallest qint64, so it checks the range from the nearest side. These expectations follow from the declared meaning of responseId, which is an integer id that fits, on a message with no method. The existing rows keep their messages and their meaning.

The end of lineLimit() compares only the number of messages that come out after the line under test. A count of 1 does not say that the message is {"after":1}. I compare the list itself, which is empty once the framing has overflowed and holds that one object otherwise. I also check overflowed() again at that point, since it should neither be forgotten nor appear because of an ordinary following line.

The lines in lineLimit() consist of spaces, so they never produce a message even when everything is right. They show where the limit lies, but not that a line of that length is actually read. The new longestLineIsRead() opens a line with {"long":1}, fills it with spaces up to CodexFraming::lineLimit and ends it with a line feed, and that object must come out. The same line with one more space must give nothing and set overflowed(). Both lines go through the same framing, so the test also shows that a line beyond the limit ends the framing even after a line at the limit has been read.

In clearDropsWhatIsBuffered(), next() is only checked for returning something, and the remainder dropped by clear() is just a half line. The class documents clear() as dropping everything buffered, read or not, so a complete line still waiting to be read belongs in the test. I put {"unread":1} between the message that is taken and the half line, and I check that the first message really is {"a":1}. If clear() discarded only the unfinished tail, {"unread":1} would now appear ahead of {"b":2} and fail the comparison; today such a mistake passes.

I leave one thing out on purpose: whether clear() also resets the overflow state. Its documentation speaks only of what is buffered, so a test would be fixing an answer the class does not give. The expectations I add rest on the documented behaviour of the framing and the routing functions, so they should hold for the program as it is. They still have to be built and run with the rest of the suite to confirm that.

@@ -30,7 +30,8 @@
     void framing_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<QStringList>("expected");
+        // One list per read: the messages that must be ready once that read is in, before the next one.
+        QTest::addColumn<QList<QStringList>>("expected");
         // The line is handled as UTF-8 bytes, and each of the two CJK characters takes three of
         // them: the value starts at byte 6. The cut at 8 leaves the first character two bytes
         // short, and bytes 8 and 9 hold its last byte and the next character's first, so every
@@ -38,31 +39,41 @@
         const QByteArray translated = QByteArray(R"({"d":"译文"})") + '\n';
         QTest::newRow("character split across reads")
             << QList<QByteArray>{translated.first(8), translated.sliced(8, 2), translated.sliced(10)}
-            << QStringList{QStringLiteral(R"({"d":"译文"})")};
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{QStringLiteral(R"({"d":"译文"})")}};
         // Only a line that parses as a JSON object is a message: a non-JSON word, an array, a
         // blank line and a bare string each give nothing. The CRLF line still parses, because the
         // carriage return is white space ahead of the line feed.
         QTest::newRow("junk, arrays and empty lines skipped, later lines kept")
             << QList<QByteArray>{"junk\n[1,2]\n\n\"text\"\n", "{\"a\":1}\r\n"}
-            << QStringList{QStringLiteral(R"({"a":1})")};
+            << QList<QStringList>{QStringList{}, QStringList{QStringLiteral(R"({"a":1})")}};
         // The line counts only if all of it is one object; its valid prefix does not rescue it.
         QTest::newRow("trailing bytes after an object make the line junk")
-            << QList<QByteArray>{"{\"a\":1}x\n{\"b\":2}\n"} << QStringList{QStringLiteral(R"({"b":2})")};
+            << QList<QByteArray>{"{\"a\":1}x\n{\"b\":2}\n"}
+            << QList<QStringList>{QStringList{QStringLiteral(R"({"b":2})")}};
         // The unfinished third line is held across reads and still yields nothing after the second
         // read, because no line feed has ended it.
         QTest::newRow("two in one read, the partial third waits")
             << QList<QByteArray>{"{\"a\":1}\n{\"b\":2}\n{\"c\":", "3"}
-            << QStringList{QStringLiteral(R"({"a":1})"), QStringLiteral(R"({"b":2})")};
+            << QList<QStringList>{QStringList{QStringLiteral(R"({"a":1})"), QStringLiteral(R"({"b":2})")},
+                                  QStringList{}};
+        // The first read ends one line and the second ends two, so neither may hold a message back.
+        QTest::newRow("each message comes with the read that ends its line")
+            << QList<QByteArray>{"{\"a\":1}\n{\"b\"", ":2}\n{\"c\":3}\n"}
+            << QList<QStringList>{QStringList{QStringLiteral(R"({"a":1})")},
+                                  QStringList{QStringLiteral(R"({"b":2})"), QStringLiteral(R"({"c":3})")}};
         QTest::newRow("a line feed on its own completes the line")
-            << QList<QByteArray>{"{\"c\":", "3}", "\n"} << QStringList{QStringLiteral(R"({"c":3})")};
+            << QList<QByteArray>{"{\"c\":", "3}", "\n"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{QStringLiteral(R"({"c":3})")}};
         // 70,000 reads of two bytes each give the 140,000 characters expected, so a line built
         // from many appends must be joined whole and in order.
         QList<QByteArray> manyReads(70'000, "xx");
         manyReads.prepend("{\"s\":\"");
         manyReads.append("\"}\n");
-        QTest::newRow("a line across many reads")
-            << manyReads
-            << QStringList{QStringLiteral("{\"s\":\"") + QString(140'000, QLatin1Char('x')) + QStringLiteral("\"}")};
+        // Only the last read holds a line feed, so all the reads before it must give nothing.
+        QList<QStringList> lastReadOnly(manyReads.size() - 1);
+        lastReadOnly.append(
+            QStringList{QStringLiteral("{\"s\":\"") + QString(140'000, QLatin1Char('x')) + QStringLiteral("\"}")});
+        QTest::newRow("a line across many reads") << manyReads << lastReadOnly;
     }
 
     // Each read is drained before the next is appended, so a message must be ready as soon as its
@@ -70,14 +81,13 @@
     void framing()
     {
         QFETCH(QList<QByteArray>, reads);
-        QFETCH(QStringList, expected);
-        CodexFraming framing;
-        QStringList messages;
-        for (const QByteArray& read : reads) {
-            framing.append(read);
-            messages += messagesOf(framing);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(expected.size(), reads.size());
+        CodexFraming framing;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            framing.append(reads.at(i));
+            QCOMPARE(messagesOf(framing), expected.at(i));
         }
-        QCOMPARE(messages, expected);
     }
 
     // A line may be long, but not without end: whole or still arriving, one beyond the limit ends the framing.
@@ -111,16 +121,38 @@
         QCOMPARE(framing.overflowed(), overflowed);
         // Once overflowed, nothing more is read; otherwise the next line reads as usual.
         framing.append(ending.isEmpty() ? QByteArray("\n{\"after\":1}\n") : QByteArray("{\"after\":1}\n"));
-        QCOMPARE(messagesOf(framing).size(), overflowed ? 0 : 1);
-    }
-
-    // next() takes {"a":1} first; clear() then drops the half line, so "2}" cannot join it. "2}"
-    // alone is junk and is skipped, leaving only {"b":2}.
+        QCOMPARE(messagesOf(framing), overflowed ? QStringList() : QStringList{QStringLiteral(R"({"after":1})")});
+        QCOMPARE(framing.overflowed(), overflowed);
+    }
+
+    // The lines of lineLimit() are only spaces and never give a message. Here an object opens the line and
+    // spaces fill it: at the limit the object is read, one byte beyond it is not.
+    void longestLineIsRead()
+    {
+        QByteArray line("{\"long\":1}");
+        line.append(CodexFraming::lineLimit - line.size(), ' ');
+        line.append('\n');
+        CodexFraming framing;
+        framing.append(line);
+        QCOMPARE(messagesOf(framing), QStringList{QStringLiteral(R"({"long":1})")});
+        QVERIFY(!framing.overflowed());
+        line.chop(1);
+        line.append(" \n");
+        framing.append(line);
+        QVERIFY(!framing.next());
+        QVERIFY(framing.overflowed());
+    }
+
+    // next() takes {"a":1} first; clear() then drops the whole line not yet read and the half line, so
+    // {"unread":1} never comes out and "2}" cannot join the half line. "2}" alone is junk and is
+    // skipped, leaving only {"b":2}.
     void clearDropsWhatIsBuffered()
     {
         CodexFraming framing;
-        framing.append("{\"a\":1}\n{\"half\":");
-        QVERIFY(framing.next());
+        framing.append("{\"a\":1}\n{\"unread\":1}\n{\"half\":");
+        const auto first = framing.next();
+        QVERIFY(first);
+        QCOMPARE(QString::fromStdString(first->dump()), QStringLiteral(R"({"a":1})"));
         framing.clear();
         framing.append("2}\n{\"b\":2}\n");
         QCOMPARE(messagesOf(framing), QStringList{QStringLiteral(R"({"b":2})")});
@@ -129,34 +161,44 @@
     void routes_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<qint64>("responseId"); // -1: none (no test row uses -1 as an id)
+        QTest::addColumn<bool>("answers");      // whether there is a response id at all
+        QTest::addColumn<qint64>("responseId"); // 0 where there is none
         QTest::addColumn<bool>("request");
-        QTest::newRow("response") << QByteArray(R"({"id":3,"result":{}})") << qint64(3) << false;
-        // 2^63−1, the largest qint64, must still be read exactly as a response id.
-        QTest::newRow("largest id") << QByteArray(R"({"id":9223372036854775807})") << std::numeric_limits<qint64>::max()
-                                    << false;
-        // 2^64−1 does not fit a qint64, so it yields no id at all rather than a wrapped or clamped
-        // value.
-        QTest::newRow("id past the range") << QByteArray(R"({"id":18446744073709551615})") << qint64(-1) << false;
-        QTest::newRow("negative id") << QByteArray(R"({"id":-4,"error":{}})") << qint64(-4) << false;
+        QTest::newRow("response") << QByteArray(R"({"id":3,"result":{}})") << true << qint64(3) << false;
+        // 2^63−1 and −2^63, the ends of the qint64 range, must still be read exactly as response ids.
+        QTest::newRow("largest id") << QByteArray(R"({"id":9223372036854775807})") << true
+                                    << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("smallest id") << QByteArray(R"({"id":-9223372036854775808})") << true
+                                     << std::numeric_limits<qint64>::min() << false;
+        // 2^63 and 2^64−1 do not fit a qint64, so they yield no id at all rather than a clamped value
+        // or a wrapped one (−2^63 and −1).
+        QTest::newRow("id just past the range") << QByteArray(R"({"id":9223372036854775808})") << false << qint64(0)
+                                                << false;
+        QTest::newRow("id past the range") << QByteArray(R"({"id":18446744073709551615})") << false << qint64(0)
+                                           << false;
+        QTest::newRow("negative id") << QByteArray(R"({"id":-4,"error":{}})") << true << qint64(-4) << false;
+        QTest::newRow("id minus one") << QByteArray(R"({"id":-1,"result":{}})") << true << qint64(-1) << false;
         // 1.0 is written as a fraction, so it is not an integer id even though its value is whole.
-        QTest::newRow("fractional id") << QByteArray(R"({"id":1.0})") << qint64(-1) << false;
-        QTest::newRow("string id") << QByteArray(R"({"id":"1"})") << qint64(-1) << false;
+        QTest::newRow("fractional id") << QByteArray(R"({"id":1.0})") << false << qint64(0) << false;
+        QTest::newRow("string id") << QByteArray(R"({"id":"1"})") << false << qint64(0) << false;
         // A "method" key makes a message a request, so its integer id is not read as a response
         // id.
-        QTest::newRow("request, integer id") << QByteArray(R"({"id":5,"method":"x"})") << qint64(-1) << true;
-        QTest::newRow("request, string id") << QByteArray(R"({"id":"s","method":"x"})") << qint64(-1) << true;
-        QTest::newRow("notification") << QByteArray(R"({"method":"turn/completed"})") << qint64(-1) << false;
+        QTest::newRow("request, integer id") << QByteArray(R"({"id":5,"method":"x"})") << false << qint64(0) << true;
+        QTest::newRow("request, string id") << QByteArray(R"({"id":"s","method":"x"})") << false << qint64(0) << true;
+        QTest::newRow("notification") << QByteArray(R"({"method":"turn/completed"})") << false << qint64(0) << false;
     }
 
     void routes()
     {
         QFETCH(QByteArray, message);
+        QFETCH(bool, answers);
         QFETCH(qint64, responseId);
         QFETCH(bool, request);
         const Json json = Json::parse(message.toStdString());
-        // value_or(-1) turns "no response id" into -1, matching the column's convention.
-        QCOMPARE(Codex::responseId(json).value_or(-1), responseId);
+        // Any qint64 may be an id, so whether there is one is checked apart from its value.
+        const auto id = Codex::responseId(json);
+        QCOMPARE(id.has_value(), answers);
+        QCOMPARE(id.value_or(0), responseId);
         QCOMPARE(Codex::isRequest(json), request);
     }
 };
